The Secret Service test passes only on a keyring that has never seen it. It expects a fresh installation, yet it leaves its server address stored, so a second run against the same keyring fails at the default address check. It also walks through first start, sign-in, replacement and sign-out in one go, so an early failure hides the later steps. We want these tests to be repeatable and independent of each other. They should also cover replacing a stored server address, an empty refresh token replacing an older one, and signing out without having signed in.

The present keychainRoundTrip is one long scenario. It checks that secret-tool is installed, asserts the state of a fresh installation, stores an address, tokens and a name, signs in a second time, and finally signs out. Each stage inherits whatever the previous stage stored in the Secret Service.

The first assertions are the fragile ones. The test expects storage.baseUrl() to equal kDefaultUrl, and that holds only while base_url is absent from the service. Shortly afterwards the same test calls setBaseUrl, and its sign-out step keeps the server address on purpose, as the comment there says. clearTokens is documented to remove the tokens and the display name, so the address outlives the test.

Take two runs against one keyring. In the first run base_url is absent, baseUrl() gives kDefaultUrl, and the comparison passes. The run ends with the pos.example.test address stored, without its trailing slash. In the second run baseUrl() returns that stored address, the comparison with kDefaultUrl fails, and nothing after it executes. The product code is right in both runs; the test simply does not restore its starting point.

A run that stops halfway is worse, because it can also leave jwt_access, jwt_refresh and user_display_name behind. The next run then fails already at the accessToken() comparison. A throwaway keyring for each run hides this, but a developer who runs the test against a normal session keyring meets it on the second attempt.

I therefore want the test to own its starting state. A helper, emptyService, removes the four keys that TokenStorage declares, using a KeychainSecretStore opened on kService. I take the names from the TokenStorage constants rather than from literals, so the clean-up follows a renamed key. The assertions keep their literal key names, because those pin what is actually written to the service.

Calling clearTokens for this is not enough, since it deliberately keeps the address. Adding a way to remove the address to TokenStorage would change the product for the sake of a test. SecretStore::remove already offers what I need, and its contract says that removing an absent key is not an error, so emptying an already empty service is safe. The helper touches only the service named by kService, not the default service that KeychainSecretStore uses otherwise.

The helper runs both before and after a keychain test. Running it in cleanup leaves the keyring tidy after an ordinary run, including one where a comparison fails. Running it in init covers the case where cleanup never gets its turn, for example because the process is killed. With only one of the two, either leftovers stay in the keyring or an interrupted run spoils the next one.

Neither call may happen for other tests. The tests that use MemorySecretStore have no reason to contact a Secret Service, and on a machine without one a clean-up call would make them fail. The noService tests must not attempt it either. So touchesKeychain requires that noSecretService() is false and that the current test function starts with "keychain". This follows the convention that init already applies to the noService prefix. The mode check inside the helper also matters for skipped tests: if cleanup is invoked after init has skipped a keychain test, it does nothing.

Once the starting state is guaranteed, the long scenario no longer has to be one function. I split it into a fresh installation, a round trip, a second sign-in and a sign-out. Today, a failure in the comparison of jwt_refresh with an empty value means that replacement and sign-out are never checked in that run. After the split those stages are separate test functions with their own names and results, and each one can be run alone. The existing comparisons all stay, spread over the new functions.

The check for secret-tool moves into init, in front of the clean-up. All the keychain tests look values up through that tool, so a missing tool should fail them with the same message, "secret-tool is missing". A failed QVERIFY2 in init keeps the test body from running, so the clear message appears instead of the exception that lookUp throws when the tool does not finish. The fresh installation test also gains lookups that expect none of the four keys in the service. That distinguishes an absent key from a front that merely reports nothing.

The second sign-in deserves a further case. Today the refresh token goes from an empty value to refresh-2, but never the other way. If saving skipped an empty refresh token whenever an older one was stored, the old one would stay behind next to a new access token, and this sequence would not reveal it. In the new test the values go from first with an empty refresh token, to second with refresh-2, to third with an empty one again. After the last step lookUp on jwt_refresh must give an empty string, neither refresh-2 nor std::nullopt. The round trip already shows that an empty token is written as an empty value, so the present program should satisfy this.

Replacing the server address is not exercised against the real service either, because the scenario stores just one. The new keychainSecondAddress test stores the pos.example.test address and then one that ends in /pos//. The second front must return the later address ending in /pos, and the lookup of base_url must agree. This also shows that the second front reads the store again instead of remembering its first answer.

Sign-out gets its own preparation, with a non-empty refresh token and a display name, and it confirms that all three values exist before they are removed. Without that confirmation, the expectations of std::nullopt afterwards could pass because nothing was ever stored. A separate test signs out when only an address is stored: the call must not throw, the tokens stay absent and the address survives. That differs from clearing twice, where the keys did exist at the start.

The cost is a few more keyring operations per test, at most four removals before and four after, which is acceptable for a handful of tests. I let an error from emptyService escape as an exception, as the other awaitTask calls here do, because a service that cannot be emptied makes the following result meaningless. What remains to be checked is a double run against one persistent keyring, since that is the situation the present test cannot survive.

@@ -35,6 +35,19 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// True while a test that stores values in the Secret Service runs; their names start with "keychain".
+bool touchesKeychain() {
+    return !noSecretService() && QByteArray(QTest::currentTestFunction()).startsWith("keychain");
+}
+
+// Removes every key TokenStorage writes from the tests' own service; an absent key is no error.
+void emptyService() {
+    KeychainSecretStore store(kService);
+    for (const QString& key : {TokenStorage::kAccessKey, TokenStorage::kRefreshKey,
+                               TokenStorage::kDisplayNameKey, TokenStorage::kBaseUrlKey})
+        awaitTask(store.remove(key));
+}
+
 } // namespace
 
 class TestTokenStorage : public QObject {
@@ -51,10 +64,20 @@
         // all others need it unset.
         if (noSecretService() != QByteArray(QTest::currentTestFunction()).startsWith("noService"))
             QSKIP("runs in the other mode (with or without a Secret Service)");
-    }
-
-    void keychainRoundTrip() {
-        QVERIFY2(QStandardPaths::findExecutable(u"secret-tool"_qs).size() > 0, "secret-tool is missing");
+        if (touchesKeychain()) {
+            QVERIFY2(QStandardPaths::findExecutable(u"secret-tool"_qs).size() > 0, "secret-tool is missing");
+            // An interrupted run may have left values behind.
+            emptyService();
+        }
+    }
+
+    void cleanup() {
+        // Sign-out keeps the server address, so the tests remove it themselves.
+        if (touchesKeychain())
+            emptyService();
+    }
+
+    void keychainFreshInstallation() {
         TokenStorage storage = keychainStorage();
 
         // A fresh installation.
@@ -63,6 +86,15 @@
         // With nothing stored, baseUrl falls back to the default passed to the constructor.
         QCOMPARE(awaitTask(storage.baseUrl()), kDefaultUrl);
 
+        // Reading has stored nothing: the keys are absent from the Secret Service itself.
+        QCOMPARE(lookUp(u"jwt_access"_qs), std::nullopt);
+        QCOMPARE(lookUp(u"jwt_refresh"_qs), std::nullopt);
+        QCOMPARE(lookUp(u"user_display_name"_qs), std::nullopt);
+        QCOMPARE(lookUp(u"base_url"_qs), std::nullopt);
+    }
+
+    void keychainRoundTrip() {
+        TokenStorage storage = keychainStorage();
         awaitTask(storage.setBaseUrl(u"https://pos.example.test/"_qs));
         // An empty refresh token is still written as an empty value, as the jwt_refresh lookup
         // below shows.
@@ -81,11 +113,58 @@
         QCOMPARE(lookUp(u"jwt_refresh"_qs), std::optional<QString>(u""_qs));
         QCOMPARE(lookUp(u"user_display_name"_qs), std::optional<QString>(u"سارة"_qs));
         QCOMPARE(lookUp(u"base_url"_qs), std::optional<QString>(u"https://pos.example.test"_qs));
+    }
+
+    void keychainSecondSignIn() {
+        TokenStorage storage = keychainStorage();
+        TokenStorage other = keychainStorage();
+        awaitTask(storage.saveTokens(u"first"_qs, u""_qs));
+        QCOMPARE(awaitTask(other.accessToken()), std::optional<QString>(u"first"_qs));
+        QCOMPARE(lookUp(u"jwt_refresh"_qs), std::optional<QString>(u""_qs));
 
         // A second sign-in replaces the tokens.
         awaitTask(storage.saveTokens(u"second"_qs, u"refresh-2"_qs));
         QCOMPARE(awaitTask(other.accessToken()), std::optional<QString>(u"second"_qs));
         QCOMPARE(lookUp(u"jwt_refresh"_qs), std::optional<QString>(u"refresh-2"_qs));
+
+        // An empty refresh token replaces the older one instead of leaving it behind.
+        awaitTask(storage.saveTokens(u"third"_qs, u""_qs));
+        QCOMPARE(awaitTask(other.accessToken()), std::optional<QString>(u"third"_qs));
+        QCOMPARE(lookUp(u"jwt_refresh"_qs), std::optional<QString>(u""_qs));
+    }
+
+    void keychainSecondAddress() {
+        TokenStorage storage = keychainStorage();
+        TokenStorage other = keychainStorage();
+        awaitTask(storage.setBaseUrl(u"https://pos.example.test/"_qs));
+        QCOMPARE(awaitTask(other.baseUrl()), u"https://pos.example.test"_qs);
+
+        // The later address wins, for a front that has already read the first one too.
+        awaitTask(storage.setBaseUrl(u"https://h.test/pos//"_qs));
+        QCOMPARE(awaitTask(other.baseUrl()), u"https://h.test/pos"_qs);
+        QCOMPARE(lookUp(u"base_url"_qs), std::optional<QString>(u"https://h.test/pos"_qs));
+    }
+
+    void keychainSignOutWithoutSignIn() {
+        TokenStorage storage = keychainStorage();
+        awaitTask(storage.setBaseUrl(u"https://pos.example.test"_qs));
+        // There are no tokens and no name to remove; this must not throw.
+        awaitTask(storage.clearTokens());
+        QCOMPARE(awaitTask(storage.accessToken()), std::nullopt);
+        QCOMPARE(lookUp(u"jwt_refresh"_qs), std::nullopt);
+        QCOMPARE(lookUp(u"base_url"_qs), std::optional<QString>(u"https://pos.example.test"_qs));
+    }
+
+    void keychainSignOut() {
+        TokenStorage storage = keychainStorage();
+        TokenStorage other = keychainStorage();
+        awaitTask(storage.setBaseUrl(u"https://pos.example.test"_qs));
+        awaitTask(storage.saveTokens(u"eyJ.access.sig"_qs, u"refresh"_qs));
+        awaitTask(storage.saveUserDisplayName(u"أمين الصندوق"_qs));
+        // The values exist before sign-out, so their absence afterwards means something.
+        QCOMPARE(lookUp(u"jwt_access"_qs), std::optional<QString>(u"eyJ.access.sig"_qs));
+        QCOMPARE(lookUp(u"jwt_refresh"_qs), std::optional<QString>(u"refresh"_qs));
+        QCOMPARE(lookUp(u"user_display_name"_qs), std::optional<QString>(u"أمين الصندوق"_qs));
 
         // Sign-out removes tokens and name, keeps the server address; clearing twice is fine.
         awaitTask(storage.clearTokens());
